After a cursor move or cell edit made through the grid's model, the grid can be left on a different row from the table's cursor, with no `cursorMoved` to correct it. This happens when the move fails before landing, when a posted edit changes the row's position, or when the re-read that follows resets the model and the view loses its current row. `writeCells` has the same problem when its re-read resets the model or its cursor cannot be put back. In these cases `cursorMoved` should report the table's row, before any error from the move or edit. Ordinary moves and edits that end on the row the grid asked for should stay silent.

The model holds back the table's notifications while it makes its own calls on the table. For `Scrolled`, `onTableChange` emits `cursorMoved` only when `ownCalls_` is zero, and the comment there gives the reason: the grid already stands on the row it asked for. `ownCall` relies on the same assumption when it finishes and calls `rereadNow(false)`, so the cursor is not announced at that point either. In the ordinary case this is right, because the user clicks row 4, the table goes to row 4, and there is nothing to tell.

The assumption breaks in three situations, and in each of them nothing corrects the grid. The first is a `moveTo` that throws before the cursor lands. `ownCall` catches the exception and reports its text, but the table is still on the old row while the grid has already selected the new one. A handler that moves the cursor on to another row has the same effect without any error.

The second situation is an edit to a column that the table's order reads. `setData` writes the cell and posts it, and the posted row then probably sits at another position in the view. The cursor follows the record, while the grid keeps highlighting the old position, which now shows a different record.

The third is a model reset inside the re-read. `copyAll` resets the model when `structureChanged` is set or when the record count differs from `rows_.size()`. A Qt item view drops its current index on a model reset, so afterwards the grid stands on no row at all, even though the table's cursor is exactly where it was asked to go. `rereadNow(false)` says nothing in that case, and `writeCells` ends with the same call.

A concrete input shows the third case. Suppose the table has 3 rows, all copied into `rows_`, and code elsewhere appends a row that is still pending. The user then picks row 1. `moveCursorTo(1)` calls `moveTo(1)`, which posts the insert first, so the table has 4 records and the post asks for a re-read. Today `copyAll` sees 4 against 3 and resets the model, and `cursorMoved` is not emitted. With the new code the re-read knows that it resets the model and emits `cursorMoved(1)`, so the grid can select row 1 again.

The reordering case works the same way. If the user edits the cell at row 2 and the post takes the record to position 0, the table's position is 0 when the own call ends. Today nothing follows apart from the changed values. With the new code the end of the call compares 0 with the row it was given, 2, finds a difference and has the re-read emit `cursorMoved(0)`.

To make that comparison, `ownCall` needs to know which row the grid stands on. I don't want a new member or a changed declaration, because the class's header should stay as it is. `ownCall` is already a template over its callable, so the callable can take an `int&` and set it before it touches the table. `moveCursorTo` sets it to `row` and `setData` sets it to `r`. Both callers already have that number to hand.

An obvious alternative is to always pass `true` to `rereadNow` from `ownCall`. That would announce the cursor after every edit that changed something, and it would still miss a failed move that asks for no re-read. Checking the position in `moveCursorTo` and `setData` after `ownCall` returns would cover the failure, but only after `errorOccurred` has been emitted. If the slot opens a message box, the grid would stay on the wrong row behind it. The comparison therefore belongs in `ownCall`, ahead of the error.

The reset case belongs in `rereadNow`, because that is where every re-read passes. I compute there whether the model will be reset, either because a reset is pending or because the count differs from `rows_`, and pass that answer to `copyAll`. `copyAll` then no longer needs its own count comparison, so the condition exists in one place only. When the answer is yes, the cursor is announced whatever the caller passed, and it is announced after `endResetModel`, when the view can select the row.

`rereadNow` also compares the position before and after its walk. The walk tries to put the cursor back, but that step can fail too, and then the cursor is left somewhere the grid does not know about. The comparison costs two calls to `position()` and gives `rereadNow` one clear rule: tell the view when the caller asks, when the view has lost its row, or when the walk has moved the cursor.

At the end of an own call the order matters. If a full re-read is pending, it receives the result of the comparison and announces at most once itself. Otherwise the row refresh runs first when one is pending, and the comparison is made afterwards, because the refresh moves the cursor to its own row again and runs the handler. In a nested call only the outermost end does any of this, with the row that the outermost call was given, so an inner call that moves the cursor elsewhere is still noticed.

While somebody else has the table's controls disabled, the cursor may be in the middle of their walk, so its position means nothing to the grid. The comparison therefore returns false while `controlsDisabled()` holds. The Reset delivered when the controls are enabled again leads to a re-read that announces the cursor in any case. A handler that unbinds the table during the call is covered by the check on `table_`.

In `writeCells` the cursor's original row is already kept in `current`, so the final re-read only has to be told whether `t.position()` differs from it. The step that goes back to `current` may throw, and then the difference is real. I don't expect a loop from the extra signal: a grid that selects the announced row will probably call `moveCursorTo` with it, and that function returns at once when `row` equals the table's position.

Tests should record `cursorMoved` and `errorOccurred` together. A plain move and a plain edit should give no `cursorMoved`. A move whose handler sends the cursor elsewhere should give one with the table's final row. An edit of an ordered column should give the new position, and a move that posts a pending insert should give the asked row after `modelReset`. A move that throws before it lands should give the old row first and the error after it, although I still have to check which failures of the table can produce that.

@@ -194,8 +194,9 @@
                 schedulePendingReread();
             break;
         case TableChange::Scrolled:
-            // Moves made by the model's own calls are not announced, because the grid already
-            // stands on the row it asked for.
+            // Moves made by the model's own calls are not announced here, because the grid usually
+            // stands on the row it asked for already. ownCall's end announces the cursor when it
+            // came to rest on another row.
             if (ownCalls_ == 0)
                 emit cursorMoved(table_->position());
             break;
@@ -214,20 +215,36 @@
 template <class F> void TableModel::ownCall(F&& f)
 {
     QString error;
+    // The row the grid stands on during the call. f sets it before it touches the table, so it is
+    // known even when f fails.
+    int gridRow = -1;
     // Nesting is counted, so only the outermost call's end runs pending work. An exception from f
     // is caught first, so the counter is always decremented.
     ++ownCalls_;
     try {
-        f();
+        f(gridRow);
     } catch (const std::exception& e) {
         error = errorText(e.what());
     }
     --ownCalls_;
-    // A full re-read also covers the cursor's row, so only one of the two runs.
-    if (ownCalls_ == 0 && rereadPending_)
-        rereadNow(false);  // the grid already stands where it asked the cursor to go
-    else if (ownCalls_ == 0 && rowRefreshPending_)
-        refreshCursorRowNow();
+    if (ownCalls_ == 0) {
+        // The cursor may rest elsewhere than the grid: the move failed, the handler moved on, or
+        // the posted row took another place in the table's order. While someone else suspends the
+        // notifications the position says nothing; the Reset that resumes them announces it.
+        const auto strayed = [&] {
+            return table_ && !table_->controlsDisabled() && table_->position() != gridRow;
+        };
+        // A full re-read also covers the cursor's row, so only one of the two runs.
+        if (rereadPending_) {
+            rereadNow(strayed());
+        } else {
+            if (rowRefreshPending_)
+                refreshCursorRowNow();
+            // Asked after the refresh, whose handler may move the cursor as well.
+            if (strayed())
+                emit cursorMoved(table_->position());
+        }
+    }
     // The error is told after the re-read, so the view already shows the table as it stands.
     if (!error.isEmpty())
         emit errorOccurred(error);
@@ -268,18 +285,26 @@
     rereadPending_ = false;
     rowRefreshPending_ = false;  // the walk covers the cursor's row
     std::string error;
+    const int positionBefore = table_ ? table_->position() : -1;
     // An empty or closed table is not walked, and copyAll then empties rows_.
     if (table_ && table_->active() && table_->recordCount() > 0) {
         rereading_ = true;
         walk(error);
         rereading_ = false;
     }
+    // The walk puts the cursor back, but that may fail and leave it on another row.
+    const bool strayed = table_ && table_->position() != positionBefore;
+    // A pending reset or a different row count resets the model. For example, going from 10 to 9
+    // records does.
+    const int count = table_ && table_->active() ? table_->recordCount() : 0;
+    const bool resets = resetPending_ || count != int(rows_.size());
     // resetPending_ is taken and cleared before copyAll's signals, so a mark set during them
     // applies to the next re-read.
-    const bool structural = resetPending_;
     resetPending_ = false;
-    copyAll(structural);
-    if (announceCursor)
+    copyAll(resets);
+    // A view loses its current row in a model reset, so it is told the cursor's row then even if
+    // the caller had nothing to announce.
+    if (announceCursor || resets || strayed)
         emit cursorMoved(table_ ? table_->position() : -1);
     if (!error.empty())
         emit errorOccurred(errorText(error.c_str()));
@@ -344,9 +369,9 @@
 {
     const int count = table_ && table_->active() ? table_->recordCount() : 0;
     const std::size_t columnCount = columns_.size();
-    // A structural change or a different row count rebuilds every row under a model reset. For
-    // example, going from 10 to 9 records resets the model.
-    if (structureChanged || count != int(rows_.size())) {
+    // A structural change rebuilds every row under a model reset. rereadNow counts a different
+    // number of rows as one, so below this block rows_ has a row for each record.
+    if (structureChanged) {
         beginResetModel();
         rows_.assign(static_cast<std::size_t>(count), std::vector<Value>(columnCount));
         for (int r = 0; r < count; ++r)
@@ -429,8 +454,12 @@
         || row == table_->position())
         return;
     // Going through ownCall holds the move's notifications back; any re-read they ask for runs
-    // once the move is over.
-    ownCall([&] { table_->moveTo(row); });
+    // once the move is over. The grid has selected the row already, so ownCall announces the
+    // cursor if it does not end there.
+    ownCall([&](int& gridRow) {
+        gridRow = row;
+        table_->moveTo(row);
+    });
 }
 
 std::optional<QString> TableModel::writeCells(const std::vector<CellWrite>& writes, std::vector<Value>& before)
@@ -521,9 +550,10 @@
     t.enableControls();
     rereading_ = false;
     --ownCalls_;
-    // Re-walks the table with the restored handler and reports the rows that changed. The cursor
-    // is not announced because it is back where it was.
-    rereadNow(false);
+    // Re-walks the table with the restored handler and reports the rows that changed. The caller
+    // has the cursor announced only if it could not be put back on its row; rereadNow itself
+    // announces it after a model reset.
+    rereadNow(t.position() != current);
     if (!failure.empty())
         return errorText(failure.c_str());
     return std::nullopt;
@@ -650,7 +680,10 @@
     const std::string text = col.editor == EditorKind::Currency ? currencyToTableText(value.toString())
                                                                 : qtext::toCp1252(value.toString());
     bool written = false;
-    ownCall([&] {
+    ownCall([&](int& gridRow) {
+        // The grid edits the row it stands on. The post may give that row another position when
+        // the table's order reads this column, and ownCall then announces the new one.
+        gridRow = r;
         if (table_->position() != r)
             table_->moveTo(r);
         const bool textField = textField_[static_cast<std::size_t>(c)];
